ReplaceLines treats a run of lines that changes length as one block of new text. When a command adds or drops lines in several places, a line in between that comes back unchanged loses its identity, and the caret stays on the old line number while its text moves away. A selection can also end up with its start after its end when lines collapse. Unchanged lines that clearly keep their order should keep their identity, and the caret and selection should go with them. Selection ends must stay in order. The command must remain one undo step.

ReplaceLines has two ways to put new lines in. With as many new lines as old in the changed span, it finishes with a follow function that only clamps positions. Otherwise it treats the span as one text replacement: it selects from `from` to `to`, calls ReplaceSelection with the joined text, and works out afterwards where the caret and the selection go. The second way is where information is lost.

A text replacement knows nothing about lines that come back unchanged. If a command puts a line above a block and another below it, the block sits inside the span although not one of its characters differs. ReplaceSelection receives one string, so it most likely gives the block's lines fresh ids. The buffer offers FindLineById and GoToLineId, so whatever remembers a line by its id then fails to find it or lands in the wrong place.

The caret suffers in the same way. Inside the span, follow returns the old line number, limited to newEnd.Line, with the old column. Take the lines "one", "two", "three" at line 0, replaced by ";start", "one", "two", "three", "; end". A caret at line 1, column 2 is in "two", and today it stays at line 1, column 2, which is now in "one". At the end of "three", line 2, column 6, it counts as lying at the end of the span and goes to line 4, column 6, the end of "; end".

There is a second defect in the same function. Limiting the line while keeping the column can reverse a selection. Let "alpha" and "beta" become the single line "gamma", with the selection from line 0, column 5 to line 1, column 2. The start stays at line 0, column 5, and the end becomes line 0, column 2. SelStart then lies after SelEnd, and code that reads the two as an ordered pair gets a range that runs backwards.

One alternative is to cut the change into several smaller replacements, one for each changed place. That would leave the unchanged lines untouched, but each replacement would need its own StoreUndo call, and the command has to stay one undo step. So I keep the single record and the single ReplaceSelection call. I find the surviving lines beforehand and put their ids back afterwards.

For the search, a full longest common subsequence table costs the product of the two line counts, which is too much when a command rewrites a whole file. I use anchors instead. A line that occurs exactly once among the old lines and exactly once among the new ones is an unambiguous candidate. Of these candidates I keep the longest sequence whose order is the same on both sides, found by binary search over the best run ends. That takes about n log n steps besides the hashing.

Blank lines and other repeated lines cannot be anchors, but they should not be lost for that reason. From each matched line I extend downwards and then upwards over equal neighbours, so a blank line goes with the text next to it. The upward pass must not take a new line that the downward pass has already given away. With old lines U, x, x, V and new lines U, x, V, the first x takes the new x, and the second has to remain unmatched. A table of used new lines ensures that. If the span holds no anchor at all, nothing is matched, and the lines are treated as they are now.

In the first example the search gives "one", "two" and "three" the new indices 1, 2 and 3. Suppose their ids are 11, 12 and 13. After ReplaceSelection, lines 1 to 3 get those ids again. The first line of the span probably still holds 11 at that moment, because inserting text at the start of a line tends to keep that line's record. The line ";start" would then share its id with "one", so any new line that is not a survivor but holds a carried id takes a fresh one from NextLineId_. I rely on that counter holding the next unused id, as its name says.

The matching counts in elements of newLines, while the buffer counts in line breaks. The two agree unless an element contains a break or a NUL, since AdvanceOver counts every break and stops at a NUL. Writing ids by index would then hit the wrong lines or run past the table. I therefore compare newEnd.Line - at with newN - 1, and when they differ I drop all matches. Such input is treated as it is today, apart from the ordering of the selection ends.

For positions, a line that survives takes its caret along with the column unchanged, which is always valid because the text is the same. This test has to come before the test for the end of the span. Otherwise the caret at the end of "three" would still jump to "; end". In the example, line 1, column 2 becomes line 2, column 2, and line 2, column 6 becomes line 3, column 6.

A position on a line that does not survive should not stay behind while the lines around it move. I give it the shift of the nearest survivor above it, still limited to newEnd.Line. With no survivor above, the shift is 0 and the result is the same as now. Positions before `from` are returned untouched, and positions beyond the span still move by lineDelta.

Even so, two selection ends can still change order, either because their lines collapse into one or because a shifted line passes the next survivor. I handle that once, in finish, by swapping SelStart and SelEnd when the end lies before the start. This has to happen before Anchor_ is derived, since the anchor is whichever end the caret is not at. With "gamma", the selection becomes line 0, column 2 to column 5.

The cost falls only on changes of line count, because the equal-count case has already returned. A pure insertion or a pure removal has nothing to match, and the helper returns at once when either side is empty. The string views over the old lines are used only before ReplaceSelection, while those strings are still in place. The undo record holds text, so neither its contents nor the number of steps changes.

A test should check the ids of "one", "two" and "three" after the wrapping example, that all ids in the buffer differ, and that a single Undo restores the text. It should also place the caret inside "two" and at the end of "three", and check the "gamma" selection. Repeated blank lines next to an anchor, a reordered line and an element with an embedded break deserve cases too. Existing expectations for a caret inside a span of changed lines should still hold where no line of the span survives.

@@ -4,6 +4,10 @@
 #include "editor/TextBuffer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,69 @@
         out += *it;
     }
     return out;
+}
+
+// For each old line the index of the new line it survives as, -1 for none;
+// the indices ascend. Lines found exactly once on both sides anchor the match
+// where they keep their order, and equal neighbours join them, so that blank
+// lines and the like go with the text around them.
+std::vector<std::int32_t> MatchLines(const std::vector<std::string_view>& oldLines,
+                                     const std::vector<std::string_view>& newLines)
+{
+    std::vector<std::int32_t> place(oldLines.size(), -1);
+    if (oldLines.empty() || newLines.empty())
+        return place;
+    const auto oldN = std::int32_t(oldLines.size());
+    const auto newN = std::int32_t(newLines.size());
+    auto equal = [&](std::int32_t o, std::int32_t n) { return oldLines[std::size_t(o)] == newLines[std::size_t(n)]; };
+
+    struct TSeen {
+        std::int32_t InOld = 0, InNew = 0, NewAt = -1;
+    };
+    std::unordered_map<std::string_view, TSeen> seen;
+    for (std::int32_t n = 0; n < newN; ++n) {
+        TSeen& s = seen[newLines[std::size_t(n)]];
+        ++s.InNew;
+        s.NewAt = n;
+    }
+    for (std::string_view line : oldLines)
+        ++seen[line].InOld;
+
+    // The longest ascending run of anchors: ends[k] is the old line that best
+    // ends a run of k + 1 of them, before[o] the anchor ahead of o in its run.
+    std::vector<std::int32_t> newAt(oldLines.size(), -1), before(oldLines.size(), -1), ends;
+    for (std::int32_t o = 0; o < oldN; ++o) {
+        const TSeen& s = seen[oldLines[std::size_t(o)]];
+        if (s.InOld != 1 || s.InNew != 1)
+            continue;
+        newAt[std::size_t(o)] = s.NewAt;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), s.NewAt,
+            [&](std::int32_t end, std::int32_t n) { return newAt[std::size_t(end)] < n; });
+        if (it != ends.begin())
+            before[std::size_t(o)] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(o);
+        else
+            *it = o;
+    }
+    for (std::int32_t o = ends.empty() ? -1 : ends.back(); o >= 0; o = before[std::size_t(o)])
+        place[std::size_t(o)] = newAt[std::size_t(o)];
+
+    for (std::int32_t o = 1; o < oldN; ++o) {
+        const std::int32_t n = place[std::size_t(o - 1)] + 1;
+        if (place[std::size_t(o)] < 0 && n > 0 && n < newN && equal(o, n))
+            place[std::size_t(o)] = n;
+    }
+    std::vector<bool> used(newLines.size(), false);
+    for (std::int32_t n : place)
+        if (n >= 0)
+            used[std::size_t(n)] = true;
+    for (std::int32_t o = oldN - 2; o >= 0; --o) {
+        const std::int32_t n = place[std::size_t(o + 1)] - 1;
+        if (place[std::size_t(o)] < 0 && n >= 0 && !used[std::size_t(n)] && equal(o, n))
+            place[std::size_t(o)] = n;
+    }
+    return place;
 }
 
 } // namespace
@@ -51,6 +118,8 @@
         v.Caret = follow(caret);
         v.SelStart = follow(selStart);
         v.SelEnd = follow(selEnd);
+        if (v.SelEnd < v.SelStart) // lines that collapsed keep their columns
+            std::swap(v.SelStart, v.SelEnd);
         Anchor_ = v.Caret == v.SelStart ? v.SelEnd : v.SelStart;
         if (!BringCaretIntoView())
             PlaceCaret();
@@ -65,7 +134,12 @@
         return finish([this](TTextPos p) { return ClampPos(p); }, at + oldN - 1);
     }
 
-    // Otherwise the span of lines is one text replacement.
+    // Otherwise the span of lines is one text replacement; the lines inside it
+    // that survive are found first, to get their identity back afterwards.
+    std::vector<std::string_view> oldTexts;
+    for (std::int32_t i = 0; i < oldN; ++i)
+        oldTexts.push_back(GetLine(at + i));
+    std::vector<std::int32_t> place = MatchLines(oldTexts, std::vector<std::string_view>(midFrom, midTo));
     const std::int32_t last = LineCount() - 1;
     auto lineEnd = [this](std::int32_t l) { return TTextPos{l, std::int32_t(GetLine(l).size()) + 1}; };
     TTextPos from, to;
@@ -96,21 +170,45 @@
     v.SelStart = v.Caret = from;
     v.SelEnd = to;
     const TTextPos newEnd = AdvanceOver(from, newText);
+    // A break or a NUL within a new line puts the indices out of step.
+    if (newEnd.Line - at != newN - 1)
+        std::fill(place.begin(), place.end(), -1);
+    std::vector<std::int32_t> keptIds(std::size_t(newN), -1);
+    std::unordered_set<std::int32_t> kept;
+    for (std::int32_t i = 0; i < oldN; ++i) {
+        if (place[std::size_t(i)] >= 0) {
+            keptIds[std::size_t(place[std::size_t(i)])] = GetLineId(at + i);
+            kept.insert(GetLineId(at + i));
+        }
+    }
     ReplaceSelection(newText);
-
-    // Positions after the span move with it; inside it they keep their line
-    // and column as far as the new lines allow.
+    for (std::int32_t i = 0; !kept.empty() && i < newN; ++i) {
+        std::int32_t& id = Lines_[std::size_t(at + i)].LineId;
+        if (keptIds[std::size_t(i)] >= 0)
+            id = keptIds[std::size_t(i)];
+        else if (kept.contains(id)) // it belongs to a surviving line
+            id = NextLineId_++;
+    }
+
+    // Positions after the span move with it; inside it they go with their line
+    // when it survives, else with the nearest surviving line above, and keep
+    // their column as far as the new lines allow.
     const std::int32_t lineDelta = newEnd.Line - to.Line;
     auto follow = [&](TTextPos p) {
         if (p < from)
             return p;
-        if (!(p < to)) {
+        std::int32_t above = p.Line - at;
+        const bool survives = above >= 0 && above < oldN && place[std::size_t(above)] >= 0;
+        if (!survives && !(p < to)) {
             if (p.Line == to.Line)
                 p.Col = newEnd.Col + (p.Col - to.Col);
             p.Line += lineDelta;
             return ClampPos(p);
         }
-        return ClampPos(TTextPos{std::min(p.Line, newEnd.Line), p.Col});
+        while (above >= 0 && place[std::size_t(above)] < 0)
+            --above;
+        const std::int32_t shift = above >= 0 ? place[std::size_t(above)] - above : 0;
+        return ClampPos(TTextPos{std::min(p.Line + shift, newEnd.Line), p.Col});
     };
     return finish(follow, TTextBufferListener::ToBottom);
 }
